The hover tests for the help icon only use icons that get their text in the constructor. The text can also be set afterwards, through setHelpText, and nothing checks that the pop-up then shows it. A dialog that updates its explanation could go on showing the old one unnoticed.

Please cover two cases: a text changed between two rests of the mouse, and an icon created with only a parent and given its text later. The steps that place the icon away from the cursor and show the dialog should be written once for all the hover tests. The existing checks must stay.

Both hover tests build their icon the same way: a QWidget named dialog, then a CStaticHelp constructed with its text and the dialog as parent. One text is the sentence about saving at regular intervals, the other is just "text". In both cases the text is fixed before the dialog is shown, so these icons only exercise the path where the constructor supplies it.

CStaticHelp offers a second path. Its header declares setHelpText, and a constructor that takes only a parent, so an icon can exist before its explanation does. The pop-up is a separate CStaticTip, which means that the text has to travel from the icon to the tip at some point. If it were copied too early, helpText() would report the new string while the user still read the old one. That is the fault I want a test to catch.

The first case is a change between two rests. The icon starts with "The first text.", the mouse rests on it, and the tip must carry that string. Then the mouse leaves, setHelpText supplies "The second text.", and the mouse rests again. Now both helpText() and the tip must give "The second text.". I compare the tip with the literal string instead of with helpText(), because a setter that did nothing would make the icon and the tip agree on the old text.

The second case is an icon made with new CStaticHelp(&dialog) and given "A text set later." before the dialog is shown. After a rest, the tip must be visible and carry that text. With the present tests, a parent-only icon whose tip stayed blank would not be noticed, since both of their icons receive a text at construction. With the new test, the comparison with "A text set later." fails in that situation.

The first case has one trap. If the tip from the first rest were still there at the second, the wait for a tip would succeed at once, and the test would be looking at the old pop-up. So after leave() I assert that findChild<CStaticTip*>() returns nullptr before I change the text. I use ASSERT_EQ there because the rest of the test means nothing if that condition is false. The second tip is then certainly a new one.

Both new tests need to enter the icon and wait for the tip, and the first needs it twice. A small helper, restUntilTip, fits beside enter and leave: it sends the enter event and returns the result of waitUntil with a limit of 2000 milliseconds. The hover time is 100 milliseconds, so the limit leaves ample room on a slow machine, while a working icon costs little more than the hover time. The helper returns a bool so that each test can put ASSERT_TRUE around it and a failure points at the test's own line. The existing resting test keeps its separate enter call, because it checks that no tip exists right after entering, and the helper would hide that moment.

The setup also needs attention. Five lines, including the comment about the offscreen cursor at 0, 0, already stand in both hover tests, and two more tests would make four copies. They matter: an icon left at the dialog's origin could be entered by the cursor itself and upset the timing. I move them into showAwayFromCursor, which resizes the dialog to 200 by 200, moves the icon to 100, 100, shows the dialog and processes events, in the same order as today. A test fixture class would also work, but the new cases construct the icon differently, and the file already favours free functions. With a function, each test still shows which constructor it uses.

I leave one situation out on purpose: calling setHelpText while the tip is on screen. The header says nothing about whether an open pop-up should follow the change, so a check there would invent a rule. I also do not check the pop-up's size after a text change. That depends on the font metrics of the machine, and which metrics the widget uses still has to be checked.

The program itself does not change, so the new tests have to pass with the widget as it is. They rest on its stated behaviour: a rest shows the explanation, and leaving removes it. The two existing tests keep their icons, texts and checks, and only their setup goes through the shared function. No new include is needed, since waitUntil, child and CStaticTip are already in use here.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Shows the dialog with its icon away from the offscreen cursor, which rests at 0, 0
+// and would enter the icon.
+void showAwayFromCursor(QWidget& dialog, CStaticHelp& icon)
+{
+    dialog.resize(200, 200);
+    icon.move(100, 100);
+    dialog.show();
+    QCoreApplication::processEvents();
+}
+
 void enter(CStaticHelp& icon)
 {
     QEnterEvent event(QPointF(4, 4), QPointF(4, 4), icon.mapToGlobal(QPointF(4, 4)));
@@ -20,6 +30,13 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&icon, &event);
+}
+
+// Enters the icon and stays on it; returns whether its tip came up in time.
+bool restUntilTip(CStaticHelp& icon)
+{
+    enter(icon);
+    return waitUntil([&] { return icon.findChild<CStaticTip*>() != nullptr; }, 2000);
 }
 
 TEST(CStaticHelpTest, OneLinePerFortyTwoCharacters)
@@ -44,11 +61,7 @@
 {
     QWidget dialog;
     auto* icon = new CStaticHelp(QStringLiteral("Select this option to save at regular intervals."), &dialog);
-    // Away from the offscreen cursor, which rests at 0, 0 and would enter the icon.
-    dialog.resize(200, 200);
-    icon->move(100, 100);
-    dialog.show();
-    QCoreApplication::processEvents();
+    showAwayFromCursor(dialog, *icon);
 
     enter(*icon);
     EXPECT_EQ(icon->findChild<CStaticTip*>(), nullptr);
@@ -67,11 +80,7 @@
 {
     QWidget dialog;
     auto* icon = new CStaticHelp(QStringLiteral("text"), &dialog);
-    // Away from the offscreen cursor, which rests at 0, 0 and would enter the icon.
-    dialog.resize(200, 200);
-    icon->move(100, 100);
-    dialog.show();
-    QCoreApplication::processEvents();
+    showAwayFromCursor(dialog, *icon);
     enter(*icon);
     leave(*icon);
     QTest::qWait(CStaticHelp::kHoverMilliseconds * 3);
@@ -79,4 +88,34 @@
     EXPECT_FALSE(icon->isHighlighted());
 }
 
+TEST(CStaticHelpTest, TextChangedBetweenRestsIsShownAtTheNextOne)
+{
+    QWidget dialog;
+    auto* icon = new CStaticHelp(QStringLiteral("The first text."), &dialog);
+    showAwayFromCursor(dialog, *icon);
+
+    ASSERT_TRUE(restUntilTip(*icon));
+    EXPECT_EQ(child<CStaticTip>(*icon, "helpTip")->text(), QStringLiteral("The first text."));
+    leave(*icon);
+    // The next tip must be a new one, not this one left over.
+    ASSERT_EQ(icon->findChild<CStaticTip*>(), nullptr);
+
+    icon->setHelpText(QStringLiteral("The second text."));
+    EXPECT_EQ(icon->helpText(), QStringLiteral("The second text."));
+    ASSERT_TRUE(restUntilTip(*icon));
+    EXPECT_EQ(child<CStaticTip>(*icon, "helpTip")->text(), QStringLiteral("The second text."));
+}
+
+TEST(CStaticHelpTest, IconMadeWithoutATextShowsTheOneSetLater)
+{
+    QWidget dialog;
+    auto* icon = new CStaticHelp(&dialog);
+    icon->setHelpText(QStringLiteral("A text set later."));
+    showAwayFromCursor(dialog, *icon);
+
+    ASSERT_TRUE(restUntilTip(*icon));
+    EXPECT_TRUE(child<CStaticTip>(*icon, "helpTip")->isVisible());
+    EXPECT_EQ(child<CStaticTip>(*icon, "helpTip")->text(), QStringLiteral("A text set later."));
+}
+
 } // namespace
